The checks on what the scripted dialog provider reports are written out by hand in several tests, first as a count and then as a substring check on each problem. Most of them fail unhelpfully. A wrong count prints two numbers, and a wrong text prints only that `contains` was false, so the reader has to debug to learn what the provider said. Express these checks in one common way that names the missing, surplus or differing problem when a test fails. They must stay at least as strict as today, including the order of the problems.

The tests that look at `problems()` repeat one idea in slightly different spellings. Three of them compare the size with 1 and then test `problems()[0]` for a substring. The test for unused answers compares the size with 3, tests three indices in turn, and compares the size with 3 again after a second `check_finished()`. Two places use `isEmpty()`. All of these say the same thing: the provider reported exactly these problems, in this order.

The repetition matters most when a check fails. Suppose the text-pattern test gets no problem at all for `Verify Error at 1050`. `QCOMPARE(dialogs.problems().size(), 1)` then reports 0 against 1, and nothing tells me which problem was expected. If the provider reports two problems, I read 2 against 1 and still do not know what the surplus one says. If there is one problem with the wrong text, the `QVERIFY` only says that the `contains` expression was false.

The data-driven test is the exception, because it uses `QVERIFY2` and prints the problem when the substring is missing. Even there the size comparison comes first and hides the texts whenever the count is wrong. The useful failure text therefore exists in one spelling and for one kind of failure, which is a natural result of writing the check out each time.

The provider's mode makes this more noticeable. In `kFailTest` mode it reports each problem to the running test as it happens, so the text reaches the log anyway. In `kRecordOnly` mode it only collects the problems, so the check in the test is the only thing that can show them. The tests that expect problems use `kRecordOnly`, and they are the ones with the bare counts.

I want one function, `problem_mismatch`, that takes the provider and a list of expected parts and returns a description of what differs. An empty string means that everything matches. The tests then write `QCOMPARE(problem_mismatch(dialogs, {...}), QString())`, and on failure Qt prints the description as the actual value. QtTest may shorten a very long string, but the first difference comes first, so the most useful part should survive.

I considered a helper that calls `QCOMPARE` and `QVERIFY2` itself. Those macros return from the function they stand in, so a failure would leave only the helper, and the test would run on with a broken assumption. The reported line would also be the one in the helper. A macro of our own would avoid both problems, but it is harder to read and gains nothing over a function whose result is compared at the call site. A plain `bool` result would keep the control flow right but lose the text, which is the point of the exercise.

The function walks both lists by index for as long as either has an entry. Where only the expected list has one, it adds a `missing` entry with that part. Where only the provider has one, it adds an `unexpected` entry with the problem as reported. Where both have one and the problem does not contain the part, it quotes both. No separate size comparison is needed, because any difference in length produces at least one entry. Both indices are checked before use, so an empty `problems()` is safe.

Strictness is the thing to watch. The result is empty only if the two lists have the same length and each problem contains the part at its own position. That is the conjunction the present tests spell out, so nothing is loosened. I match by position and not by searching the whole list, because the unused-answers test says that problems come in the order the answers were scripted, and a search would let a swapped order pass.

Take the save-dialog test, which expects `unexpected save dialog`. With one problem containing that text, the present lines pass, and the new line compares an empty string with an empty string and passes too. With no problem, the present lines report 0 against 1, while the new line gives `missing: "unexpected save dialog"`. If a second problem came along, the present lines would report 2 against 1, and the new line would give `unexpected:` followed by that second problem's text.

The unused-answers test gains a little more. Today the check after the second `check_finished()` looks only at the count of 3. If I put the three expected parts in one list, `unused`, I can compare against it after both calls. The second check then also pins that the three problems are still the same ones in the same order. This should hold with the provider as it is, since `check_finished()` drops each answer it reports, so a second call has nothing to add. The comment that points to the count of 3 has to change with it.

One more comment needs attention. The text-pattern test explains that `kRecordOnly` is used where a test reads the problems from `problems()` itself. After this change the tests hand the provider to the helper, so the comment should say that they check the problems with `problem_mismatch`. The two `isEmpty()` checks become comparisons with an empty list. For the first test this is mostly uniformity, as its provider uses the default mode and already fails the test on a problem. For the unused-answers test it means that a premature problem is printed.

The helper belongs in an unnamed namespace just after the `using` declarations, since it serves these tests alone and the provider's header does not need it. Besides the provider, it uses only `QString` and `QStringList`, which are already available here. I see no need for a test of the helper itself: the existing cases cover an empty list, a single problem and three ordered problems. What they must keep pinning down is the count, the order and the text of each report, and they do.

@@ -9,6 +9,28 @@
 
 using namespace vantix::platform;
 using testing::ScriptedDialogs;
+
+namespace {
+
+// Compares the problems `dialogs` has reported with `expected`, which holds a part of the text of
+// each problem, in order. Returns an empty string when there are as many problems as parts and
+// each problem contains the part at its position. Otherwise returns every difference, so that
+// comparing the result with QString() shows on failure what the provider said.
+QString problem_mismatch(const ScriptedDialogs& dialogs, const QStringList& expected) {
+  const QStringList& problems = dialogs.problems();
+  QStringList differences;
+  for (int i = 0; i < problems.size() || i < expected.size(); ++i) {
+    if (i >= problems.size())
+      differences << QString("missing: \"%1\"").arg(expected[i]);
+    else if (i >= expected.size())
+      differences << QString("unexpected: \"%1\"").arg(problems[i]);
+    else if (!problems[i].contains(expected[i]))
+      differences << QString("\"%1\" does not contain \"%2\"").arg(problems[i], expected[i]);
+  }
+  return differences.join("; ");
+}
+
+}  // namespace
 
 // Each test puts a ScriptedDialogs on the stack. While it lives it is the provider `dialogs()`
 // returns, and on destruction the previous provider returns.
@@ -47,7 +69,7 @@
     QCOMPARE(dialogs.boxes()[1].beep, std::optional<Beep>(Beep::kNone));
     // `beeps()` has one entry per box, kNone included.
     QCOMPARE(dialogs.beeps(), (std::vector<Beep>{Beep::kExclamation, Beep::kNone}));
-    QVERIFY(dialogs.problems().isEmpty());
+    QCOMPARE(problem_mismatch(dialogs, {}), QString());
   }
 
   // Providers nest like a stack: leaving each scope restores the one that was in force when it was
@@ -66,8 +88,8 @@
   }
 
   void text_patterns_match_the_whole_text() {
-    // kRecordOnly is used wherever the test expects problems and reads them from `problems()`
-    // itself.
+    // kRecordOnly is used wherever the test expects problems and checks them itself, with
+    // `problem_mismatch`.
     ScriptedDialogs dialogs(ScriptedDialogs::Mode::kRecordOnly);
     dialogs.expect("File Creation Error", QRegularExpression("ERROR: Can Not Create /.*/ORvx3\\w+"),
                    Answer::kOk);
@@ -77,8 +99,7 @@
     show_message(nullptr, "ERROR: Can Not Create /tmp/x/ORvx3Ab12Cd", "File Creation Error",
                  Icon::kInformation);
     show_message(nullptr, "Verify Error at 1050", "Verify", Icon::kError);
-    QCOMPARE(dialogs.problems().size(), 1);
-    QVERIFY(dialogs.problems()[0].contains("Verify Error at 1050"));
+    QCOMPARE(problem_mismatch(dialogs, {"Verify Error at 1050"}), QString());
   }
 
   void going_against_the_script_is_reported_data() {
@@ -114,8 +135,7 @@
       dialogs.expect("Communication Error", scripted);
     QCOMPARE(show_message(nullptr, "Emulator Not Available", caption, Icon::kExclamation, buttons),
              answered);
-    QCOMPARE(dialogs.problems().size(), 1);
-    QVERIFY2(dialogs.problems()[0].contains(problem), qPrintable(dialogs.problems()[0]));
+    QCOMPARE(problem_mismatch(dialogs, {problem}), QString());
     // The box is recorded even when it goes against the script.
     QCOMPARE(dialogs.boxes().size(), std::size_t{1});
   }
@@ -125,17 +145,18 @@
     dialogs.expect("Vantix is Terminating", Answer::kOk)
         .answer_open_file(QString("/p/a.vxp"))
         .answer_colour(QColor(Qt::red));
-    QVERIFY(dialogs.problems().isEmpty());
-    // One problem per unused answer, in the order they were scripted. A second call adds none, as
-    // the count of 3 below shows.
+    QCOMPARE(problem_mismatch(dialogs, {}), QString());
+    // One problem per unused answer, in the order they were scripted. A second call adds none, so
+    // the same list is expected after both calls.
+    const QStringList unused = {
+        "\"Vantix is Terminating\" was never shown",
+        "open dialog was never shown",
+        "colour dialog was never shown",
+    };
     dialogs.check_finished();  // what the destructor does
-    const QStringList problems = dialogs.problems();
-    QCOMPARE(problems.size(), 3);
-    QVERIFY(problems[0].contains("\"Vantix is Terminating\" was never shown"));
-    QVERIFY(problems[1].contains("open dialog was never shown"));
-    QVERIFY(problems[2].contains("colour dialog was never shown"));
+    QCOMPARE(problem_mismatch(dialogs, unused), QString());
     dialogs.check_finished();
-    QCOMPARE(dialogs.problems().size(), 3);
+    QCOMPARE(problem_mismatch(dialogs, unused), QString());
   }
 
   void file_and_colour_dialogs_answer_from_the_script() {
@@ -173,8 +194,7 @@
     // A save dialog with only an open answer queued returns nothing and reports a problem. The
     // open answer stays queued and is used by the next open dialog.
     QCOMPARE(dialogs.save_file({}), std::optional<QString>());
-    QCOMPARE(dialogs.problems().size(), 1);
-    QVERIFY(dialogs.problems()[0].contains("unexpected save dialog"));
+    QCOMPARE(problem_mismatch(dialogs, {"unexpected save dialog"}), QString());
     QCOMPARE(dialogs.open_file({}), std::optional<QString>("/p/a.vxp"));
   }
 };
